The registry tests can only create a key's default value, so named values such as "Beta"="..." are not checked when written through updateRegistry. Cover them: several values on one key should keep their documented order and escaping in the file, survive later updates, and read back unchanged, whatever the case of the name asked for. Existing test set-up should keep working as it is.

The helper setValue takes a key path and data, and it always calls RegistryKey::setValue with "" as the value name. Every key a test prepares through it can therefore hold only the default value, which the file shows as @=. The registry itself supports more than that: registrykey.h describes named string values looked up without regard to ASCII case, and regedit.h documents how they are ordered and quoted. A mistake in that part of the store would not show up in any test that sets up its data through this helper.

I want the helper to accept the value name as a third argument that defaults to an empty string. A separate helper for named values would repeat the same updateRegistry callback, and writing the REGEDIT4 text directly from the test would skip the formatting that I want to check. With a trailing default, a call such as setValue("Kept", "1") still compiles and still sets the default value. The comment on the helper and the summary at the top of the file both speak only of the default value, so both have to mention the named form.

For example, setValue("Some.Prog", "main") gives the line @="main" today and gives the same line afterwards. A call that also passes "Beta", with C:\dir as its data, does not compile today because the helper has two parameters. With the third parameter it stores a value named Beta, and the file shows its data with the backslash doubled, as regedit.h documents.

The new test should make three separate updates to one key, so that each later update has to read back and keep what the earlier ones wrote. I write Beta first, then the default value, then alpha. The documented order is the default value first and then names without regard to case, so the file must list @, alpha, Beta. Mixed case matters here: a plain byte comparison would put Beta before alpha, so the test can tell the two orderings apart. The data for alpha contains quotes and the data for Beta contains a backslash, which covers both escapes. Comparing the whole text also catches a lost or duplicated value.

Reading back matters as much as the stored text, because escaping that is never undone would still produce the right line for alpha, which is written last. The test therefore reads ALPHA and beta, neither spelled as it was written, and expects the original data with single backslashes and bare quotes. It also reads the default value, to show that the named ones have not displaced it. I leave out reading a named value that is absent from an existing key: the neighbouring check settles S_FALSE only for a missing key, and the result for a missing value would still have to be checked in readRegistryValue.

@@ -2,8 +2,9 @@
  * Exercises the class registry file: where its path comes from, how changes are written through a
  * callback on the root RegistryKey, and how reads and writes behave on failure, on malformed text
  * and with several processes at once. Every test after the first works inside a TemporaryRegistry.
- * setValue below is the shared way to create one key with a default value. Changes go through
- * updateRegistry or applyRegistryScripts, and reads go through readRegistryValue and loadRegistry.
+ * setValue below is the shared way to create one key with a default or a named value. Changes go
+ * through updateRegistry or applyRegistryScripts, and reads go through readRegistryValue and
+ * loadRegistry.
  */
 #include "testsupport.h"
 #include "vlscom/errorinfo.h"
@@ -19,15 +20,15 @@
 
 namespace {
 
-// Creates each missing key along the backslash-separated path and sets its unnamed value, which
-// the file shows as @=. Whatever updateRegistry reports is returned, so read and write errors
-// reach the caller.
-HRESULT setValue(const std::string& key, const std::string& data)
+// Creates each missing key along the backslash-separated path and sets one value of the last key.
+// Without a name that is the default value, which the file shows as @=. Whatever updateRegistry
+// reports is returned, so read and write errors reach the caller.
+HRESULT setValue(const std::string& key, const std::string& data, const std::string& name = {})
 {
     return updateRegistry([&](RegistryKey& root) {
         // create also makes the intermediate keys: for "Some.Prog\\CLSID" both Some.Prog and
         // Some.Prog\\CLSID end up in the file, as the next test expects.
-        root.create(splitKeyPath(key)).setValue("", data);
+        root.create(splitKeyPath(key)).setValue(name, data);
         return S_OK;
     });
 }
@@ -80,6 +81,28 @@
     // A missing key is not an error. It gives S_FALSE and clears the output to an empty string.
     EXPECT_EQ(readRegistryValue("Some.Prog\\Missing", "", value), S_FALSE);
     EXPECT_EQ(value, "");
+}
+
+TEST(Registry, NamedValuesAreSortedEscapedAndReadBack)
+{
+    TemporaryRegistry registry;
+    // Three separate updates of one key: each has to keep the values written before it.
+    ASSERT_EQ(setValue("Some.Prog", "C:\\dir", "Beta"), S_OK);
+    ASSERT_EQ(setValue("Some.Prog", "main"), S_OK);
+    ASSERT_EQ(setValue("Some.Prog", "say \"hi\"", "alpha"), S_OK);
+    // The default value comes first, then the names regardless of case. A byte-wise order would put
+    // Beta before alpha. Quotes and backslashes in the data are escaped.
+    EXPECT_EQ(registry.text(),
+        "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Some.Prog]\n@=\"main\"\n"
+        "\"alpha\"=\"say \\\"hi\\\"\"\n\"Beta\"=\"C:\\\\dir\"\n");
+    std::string value;
+    // Value names match regardless of case, as key names do, and the escapes are undone.
+    EXPECT_EQ(readRegistryValue("Some.Prog", "ALPHA", value), S_OK);
+    EXPECT_EQ(value, "say \"hi\"");
+    EXPECT_EQ(readRegistryValue("Some.Prog", "beta", value), S_OK);
+    EXPECT_EQ(value, "C:\\dir");
+    EXPECT_EQ(readRegistryValue("Some.Prog", "", value), S_OK);
+    EXPECT_EQ(value, "main");
 }
 
 TEST(Registry, FailedChangeWritesNothing)
